When the host adds cells to the selection through `AddToCellListSelections`, the list takes the keyboard but stays scrolled where it was. If the cells stand outside the visible page, the user sees no sign that anything was selected. Please bring cells from the given set into view in that case, scrolling to the group of neighbouring rows nearest to the page and showing that group from its first row. If one of the given cells is already in view, the list should not move. Focus must stay where it is, and restoring a selection after a population must not start to scroll.

`AddToCellListSelections` takes the focus, copies the given cells into a `CellSet`, and calls `SelectRows(wanted)` between `BeginUpdate` and `EndUpdate`. `SelectRows` asks the set for its row numbers and passes each run of neighbours to `AddBlock`. Neither function touches the scroll position. In a list of many rows the selection can therefore change entirely outside the visible page, and the user is left with a list that has the keyboard but looks the same as before.

Take a page of 10 whole rows with row 0 at the top, and a set whose cells stand in rows 40, 41 and 42. The present lines call `AddBlock(40, 42)` and stop there. Rows 0 to 9 stay on the screen and none of them has changed. The selection is correct, but the user has to scroll by hand to find it.

The obvious place for scrolling is the end of `SelectRows`, but that is the wrong one. `ReportPopulation.cpp` also calls `SelectRows`, with `saved.selection`, to put a selection back after the rows have been renewed. A refresh that made the list jump to a selected row would be worse than the gap I want to close. So scrolling belongs to `AddToCellListSelections` alone, and `SelectRows` keeps doing nothing but selecting.

Both functions still need the same runs of neighbours. I move the loop with `adjacent_find` into a local helper, `BlocksOf`, which returns the runs as `RowSelection::Range` values, the type in which the toolkit already keeps its selected ranges. A second small helper, `SelectBlocks`, passes them to `AddBlock`. The algorithm is unchanged, so rows 2, 3, 4 and 7 still become the blocks 2 to 4 and 7 to 7, and `AddBlock` gets the same calls in the same order. The cost is a short-lived vector with one entry per run, which is never longer than the vector of row numbers it is made from.

The blocks are also the right unit for deciding where to scroll. `ShowNearest` reads the top row and `GetCountPerPage`, and computes for each block how many rows away from the page it lies. The distance is the largest of `top - block.last`, `block.first - bottom` and 0, where `bottom` is the last whole row shown. A block that overlaps the page has distance 0, so a single search for the minimum answers both questions: whether anything is already in sight, and which block is closest if nothing is.

I considered always going to the first block, which would be a little shorter. It can throw the user across the whole list although another wanted cell stands just below the page. Suppose row 50 is at the top, the page has 10 rows, and the set covers rows 3, 4 and 90. The block 3 to 4 is 46 rows away, while row 90 is 31 rows below `bottom`, which is 59. Going to row 90 is the smaller move. Where two blocks are equally far, `min_element` takes the earlier one, so the result is predictable.

Scrolling to one row of the block is not quite enough. `EnsureVisible` probably scrolls only as far as it must, which would leave row 40 at the bottom edge with rows 41 and 42 hidden below it. So I first ask for the last row of the block, capped at `first + page - 1`, and then for its first row. In the first example these calls are `EnsureVisible(42)` and `EnsureVisible(40)`. Because the call for the first row comes last, the beginning of the block is what ends up in view, whatever the earlier call has done. The cap matters for blocks longer than a page: for rows 100 to 400 the first call asks for row 109, not 400.

That order has one consequence I accept. If a block longer than a page lies above the page, its nearest edge is its last row, yet the list goes to its first row. Landing in the middle of a long run would look arbitrary, whereas its beginning is a place the user can read from.

I don't use `SetFocusedRow` for the scrolling, although it can bring a row into view. It would move the focus, and in this toolkit the focused row also becomes the anchor for range selection. Adding cells to a selection has not done that so far, and a later Shift+click would then extend from a row the user never chose. `EnsureVisible` changes only the scroll position.

The empty case needs a guard. If the set is empty, or none of its cells has a row, there are no blocks, and `min_element` would return the end iterator. `ShowNearest` returns before that, so the list stays where it is and the selection is not touched. A list without a usable height is covered as well, because `GetCountPerPage` gives at least 1 and `bottom` is then simply the top row.

The update bracket stays, and the scrolling goes inside it. The toolkit holds back notifications and messages to the peer until the last `EndUpdate`, so the new selection and the new scroll position reach the peer together. Computing the blocks moves in front of `BeginUpdate`, since it only reads rows and needs no bracket. `SetFocus` remains the first step.

A test should give the report a fixed height and many rows, and then check `GetTopRowIndex` together with `GetCountPerPage`. Rows 40 to 42 added from the top must all lie within the page afterwards. A set with one cell in view and another far away must leave the top row alone, and so must an empty set. With wanted rows on both sides of the page, the nearer group must be the one shown. I would also check that `GetFocusedRow` is the same before and after, and that a population with selected rows off the page does not scroll to them.

@@ -1,16 +1,62 @@
 /// @file
-/// Selecting rows and reading the selection.
+/// Selecting rows, bringing them into sight, and reading the selection.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "celllist/CellRows.h"
 #include "celllist/CellSet.h"
 #include "vapp/celllist/TCellNamesReportCtrl.h"
+#include "vapp/toolkit/RowSelection.h"
 
 namespace vapp_library_browser {
 
 namespace {
 
 using TReport = TCellNamesReportCtrl;
+using RowBlock = RowSelection::Range;
+
+// The ascending row numbers as blocks of neighbours, ascending too.
+std::vector<RowBlock> BlocksOf(const std::vector<std::uint32_t>& rows) {
+    std::vector<RowBlock> blocks;
+    // Walks the row numbers in runs. adjacent_find stops at the last row of a run, and the
+    // increment steps past it. For rows 2,3,4,7 it stops at 4 (4 to 7 is a gap), giving block
+    // 2..4; it then finds no gap after 7, giving block 7..7.
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto behind = std::adjacent_find(
+            first, rows.end(), [](std::uint32_t row, std::uint32_t next) { return next != row + 1; });
+        if (behind != rows.end()) ++behind;
+        blocks.push_back({static_cast<int>(*first), static_cast<int>(*(behind - 1))});
+        first = behind;
+    }
+    return blocks;
+}
+
+void SelectBlocks(CXTPReportSelectedRows& selected, const std::vector<RowBlock>& blocks) {
+    for (const RowBlock& block : blocks)
+        selected.AddBlock(block.first, block.last);
+}
+
+// Scrolls to the block that is nearest to the rows shown; not at all if a row of any block is among them.
+// The focus stays where it is.
+void ShowNearest(CXTPReportControl& report, const std::vector<RowBlock>& blocks) {
+    if (blocks.empty()) return;
+    const int page = report.GetCountPerPage();
+    const int top = report.GetTopRowIndex();
+    const int bottom = top + page - 1;
+    // Rows from the page to the block, 0 if they overlap.
+    const auto distance = [top, bottom](const RowBlock& block) {
+        return std::max({top - block.last, block.first - bottom, 0});
+    };
+    const RowBlock nearest = *std::min_element(
+        blocks.begin(), blocks.end(), [&distance](const RowBlock& left, const RowBlock& right) {
+            return distance(left) < distance(right);
+        });
+    if (distance(nearest) == 0) return;
+    // As much of the block as a page holds. Its first row comes last, so that this one is in sight for sure.
+    report.EnsureVisible(std::min(nearest.last, nearest.first + page - 1));
+    report.EnsureVisible(nearest.first);
+}
 
 // After a fetching that failed the rows are still there, also as selected ones, and the cells are not.
 CXTPReportSelectedRowPosition WithCell(const TReport& report, CXTPReportSelectedRowPosition position) {
@@ -56,31 +102,24 @@
     EndUpdate();
 }
 
-// SelectRows only adds rows, so whatever was selected before stays selected alongside the wanted
-// cells.
+// Blocks are only added, so whatever was selected before stays selected alongside the wanted
+// cells. If none of these is in sight, the list scrolls to the nearest of them.
 void TReport::AddToCellListSelections(const std::set<TLibCellView>& cells) {
     SetFocus();
     CellSet wanted;
     for (const TLibCellView& cell : cells)
         wanted.Add(cell);
+    const std::vector<RowBlock> blocks = BlocksOf(wanted.RowsOf(*m_cells));
     BeginUpdate();
-    SelectRows(wanted);
+    SelectBlocks(GetSelectedRows(), blocks);
+    ShowNearest(*this, blocks);
     EndUpdate();
 }
 
-// Adds the rows to the selection, neighbours as one block.
+// Adds the rows to the selection, neighbours as one block. Does not scroll: a population restores the
+// selection with it, and the list must not jump then.
 void TReport::SelectRows(const CellSet& cells) {
-    const std::vector<std::uint32_t> rows = cells.RowsOf(*m_cells);
-    // Walks the row numbers in runs. adjacent_find stops at the last row of a run, and the
-    // increment steps past it. For rows 2,3,4,7 it stops at 4 (4 to 7 is a gap), giving block
-    // 2..4; it then finds no gap after 7, giving block 7..7.
-    for (auto first = rows.begin(); first != rows.end();) {
-        auto behind = std::adjacent_find(
-            first, rows.end(), [](std::uint32_t row, std::uint32_t next) { return next != row + 1; });
-        if (behind != rows.end()) ++behind;
-        GetSelectedRows().AddBlock(static_cast<int>(*first), static_cast<int>(*(behind - 1)));
-        first = behind;
-    }
+    SelectBlocks(GetSelectedRows(), BlocksOf(cells.RowsOf(*m_cells)));
 }
 
 std::size_t TReport::Find(const CStringU& library, const CStringU& cell) const {
